The tests for the remembered last job file spell out the same things again and again. The exact text of the list, with its CR LF ends and asterisk line, is typed out in several tests, and most reads declare their own pair of name variables, sometimes only to ignore them. That hides what each test is about. State the list's text and the way a read is made once, and keep every existing check. A failing name check in the read-by-kind table should also say which case failed, and the missing-list read should have its names checked directly.

These tests compare the exact text of Lastfile.lst and call ReadLastFile, which hands its two names back through reference parameters. Both habits cost repetition. The end line "******\r\n" appears in six expectations, three of them as the tail of a longer text with two names in front. Each test that reads has to declare two strings first, even when it goes on to look only at the boolean result.

The repetition is more than untidy. In the tests about the job folder's boundary and about the change of machine, dirName and fileName exist only because the signature demands them, and a reader has to look twice to see that no check on them was forgotten. The starting values differ as well: "before" in the table, "d" and "f" in the test for an empty memory, and empty strings elsewhere. They all serve as arguments to the same call, so one convention is enough.

I put the shared pieces in the fixture, next to List(), because they describe the same list and the read uses the fixture's suite member. A constant holds the text of an empty memory, and a small static function builds the text for a remembered pair by joining the two names, their CR LF ends and that constant. A Read(kind) function calls ReadLastFile and returns a small struct with the result and both names. The two names start as "before", so a name that still says "before" was left alone.

I considered building the expected text with JoinTextLines from platform/files.h, since it joins lines with CR LF. I decide against it because the code under test probably writes through that family of functions, and an expectation built by the same code could go wrong together with it. Plain concatenation in the fixture keeps the expected bytes independent. I also leave the SaveLastFile calls as they are: they are single lines whose arguments are the point of the test.

Take the table row with "Part" and kLastProgram. Today the expectation is a conditional that builds "Job1\r\n" plus the file name plus "\r\n******\r\n", or else "******\r\n"; here found is false, so the list must be "******\r\n". With the helpers the conditional picks the constant, which is the same text. For "Part" and kLastDrawing, both forms give "Job1\r\nPart\r\n******\r\n". No expected value in the table moves.

The table does gain better failure output. Today the file and kind are streamed into the check of the result and the check of the list, but the two name checks between them carry no label. If the directory name came back wrong for "Par" with kLastAnyFile, whose value is 3, the report would not say which of the rows it was. One SCOPED_TRACE at the top of the loop body labels all four checks with "Par kind 3" and replaces the two streamed copies of that label. It needs std::string around c.file because two C strings cannot be joined with a plus sign.

The test for a missing or blank list needs more care, since it shares one pair of variables between two reads and checks them only at the end. If the first read, made with no list on disk, overwrote a name, the final check would probably fail, but it would not tell which of the two reads did it. With a fresh pair for each read I have to check the names after each one, otherwise the first read would lose its coverage. So both readings are compared with "before", and that is slightly sharper than today. The header of ReadLastFile promises that names are filled in only when a remembered pair was read, which is the case neither read meets.

Changing the starting values elsewhere is harmless. In the comma test the strings start empty and end as "Job1" and "Part"; with the helper they start as "before" and must end the same. That is also a little stronger, because it shows that ReadLastFile replaces a name that already holds something. In the test with ".." in the list, and in the one that switches to "COMBI1", only the result is checked, so reading found straight from the returned struct says all that is needed.

There are a few language details to get right. The read function can be const, because ReadLastFile takes the suite by const reference. The constant is a static constexpr pointer, and the tests compare it with the std::string from List(), so the contents are compared and not the addresses. In the table's conditional one branch is a std::string and the other is that pointer, which converts implicitly, just as the literal does today.

Nothing outside these tests is affected: ClearLastFile, SaveLastFile and ReadLastFile are called with the same arguments in the same order, apart from the starting values of the names. What has to hold afterwards is that each old expectation still has its counterpart: five refused saves that leave the first pair in the list, nine table rows with four checks each, and the empty text after clearing, after the read with no list and after the refused "..".

@@ -25,6 +25,22 @@
         dir.Write("jobs/PUNCH1/Job1/Part.drw", "x");
         dir.Write("jobs/PUNCH1/Job1/Plate.txt", "x");
     }
+    // The list's exact text with nothing remembered, and with a remembered pair.
+    static constexpr const char* kNothingRemembered = "******\r\n";
+    static std::string Remembering(const std::string& directoryName, const std::string& fileName) {
+        return directoryName + "\r\n" + fileName + "\r\n" + kNothingRemembered;
+    }
+    // What one read gives. A name that still says "before" was left alone by the read.
+    struct Reading {
+        bool found = false;
+        std::string dirName = "before";
+        std::string fileName = "before";
+    };
+    Reading Read(int kind) const {
+        Reading reading;
+        reading.found = ReadLastFile(suite, reading.dirName, reading.fileName, kind);
+        return reading;
+    }
     std::string List() const { return dir.Read("program/Lastfile.lst"); }
     test::TempDir dir;
     Suite suite;
@@ -32,15 +48,15 @@
 
 TEST_F(LastFileTest, SaveTrimsAndRefusesDrivesAndEmptyNames) {
     SaveLastFile(suite, "  Job1 ", " Part  ");
-    EXPECT_EQ(List(), "Job1\r\nPart\r\n******\r\n");
+    EXPECT_EQ(List(), Remembering("Job1", "Part"));
     // Each refused save must leave the first one in the list: a directory with a colon, an empty
     // name on either side, or a file name of blanks writes nothing.
     for (auto [d, f] : {std::pair{"A:Job2", "Part"}, {"C:", "Part"}, {"Job2", ""}, {"", "Part"}, {"Job2", "   "}}) {
         SaveLastFile(suite, d, f);
-        EXPECT_EQ(List(), "Job1\r\nPart\r\n******\r\n") << d << "|" << f;
+        EXPECT_EQ(List(), Remembering("Job1", "Part")) << d << "|" << f;
     }
     ClearLastFile(suite);
-    EXPECT_EQ(List(), "******\r\n");
+    EXPECT_EQ(List(), kNothingRemembered);
 }
 
 TEST_F(LastFileTest, ReadByKind) {
@@ -56,45 +72,47 @@
         {"Par", kLastAnyFile, false}, {"Part", 0, false}, {"Part", 7, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind));
         SaveLastFile(suite, "Job1", c.file);
-        std::string dirName = "before", fileName = "before";
-        EXPECT_EQ(ReadLastFile(suite, dirName, fileName, c.kind), c.found) << c.file << " kind " << c.kind;
+        const Reading reading = Read(c.kind);
+        EXPECT_EQ(reading.found, c.found);
         // The names are handed out even when the read finds no file.
-        EXPECT_EQ(dirName, "Job1");
-        EXPECT_EQ(fileName, c.file);
+        EXPECT_EQ(reading.dirName, "Job1");
+        EXPECT_EQ(reading.fileName, c.file);
         // Nothing found empties the memory.
-        EXPECT_EQ(List(), c.found ? std::string("Job1\r\n") + c.file + "\r\n******\r\n" : "******\r\n")
-            << c.file << " kind " << c.kind;
+        EXPECT_EQ(List(), c.found ? Remembering("Job1", c.file) : kNothingRemembered);
     }
 }
 
 TEST_F(LastFileTest, EmptyOrMissingMemoryLeavesTheNamesAlone) {
-    std::string dirName = "d", fileName = "f";
-    EXPECT_FALSE(ReadLastFile(suite, dirName, fileName, kLastDrawing));  // no list yet
-    EXPECT_EQ(List(), "******\r\n");
+    const Reading missing = Read(kLastDrawing);  // no list yet
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.dirName, "before");
+    EXPECT_EQ(missing.fileName, "before");
+    EXPECT_EQ(List(), kNothingRemembered);
     // A blank first line counts as no directory, so Job1 on the second line is not taken as a
     // file.
     dir.Write("program/Lastfile.lst", "   \r\nJob1\r\n");
-    EXPECT_FALSE(ReadLastFile(suite, dirName, fileName, kLastDrawing));
-    EXPECT_EQ(dirName, "d");
-    EXPECT_EQ(fileName, "f");
+    const Reading blank = Read(kLastDrawing);
+    EXPECT_FALSE(blank.found);
+    EXPECT_EQ(blank.dirName, "before");
+    EXPECT_EQ(blank.fileName, "before");
 }
 
 TEST_F(LastFileTest, CommaInTheDirectoryNameCutsIt) {
     // "Job1,Part" reads back as directory Job1 and file Part.
     SaveLastFile(suite, "Job1,Part", "Other");
-    std::string dirName, fileName;
-    EXPECT_TRUE(ReadLastFile(suite, dirName, fileName, kLastDrawing));
-    EXPECT_EQ(dirName, "Job1");
-    EXPECT_EQ(fileName, "Part");
+    const Reading reading = Read(kLastDrawing);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.dirName, "Job1");
+    EXPECT_EQ(reading.fileName, "Part");
 }
 
 TEST_F(LastFileTest, NamesFromTheFileStayInsideTheJobFolder) {
     dir.Write("jobs/PUNCH1/Secret.drw", "x");
-    dir.Write("program/Lastfile.lst", "..\r\nSecret\r\n******\r\n");
-    std::string dirName, fileName;
-    EXPECT_FALSE(ReadLastFile(suite, dirName, fileName, kLastDrawing));
-    EXPECT_EQ(List(), "******\r\n");
+    dir.Write("program/Lastfile.lst", Remembering("..", "Secret"));
+    EXPECT_FALSE(Read(kLastDrawing).found);
+    EXPECT_EQ(List(), kNothingRemembered);
 }
 
 TEST_F(LastFileTest, AChangeOfMachineFindsNothing) {
@@ -102,8 +120,7 @@
     // The list stores no machine, so the same names are now sought under COMBI1, which has no job
     // folder here.
     suite.MachineStem = "COMBI1";
-    std::string dirName, fileName;
-    EXPECT_FALSE(ReadLastFile(suite, dirName, fileName, kLastDrawing));
+    EXPECT_FALSE(Read(kLastDrawing).found);
 }
 
 }  // namespace
